When level_check runs over the whole level list, its last line gives one number for unwinnable, broken and off-the-curve levels together. To find out which levels failed, one has to search the reports above it. With --autoplay the number also counts levels that autoplay failed, which the line does not say, and the reason autoplay stopped is not shown. Before the last line, name each failing level and why it failed, including whether it is too easy or too hard for the curve. With --autoplay, the last line should mention autoplay failures too. Keep exit codes unchanged.

The loop reduces the outcome of its checks on a level to one boolean, ok, and then adds 0 or 1 to bad. By the time the last printf runs, only checked, bad and the measured difficulties are left, so the program can say how many levels failed but not which ones or why. That information exists for a moment inside the loop, and nothing keeps it.

This matters because the tool is meant for a whole list of levels, and the header comment says that CI can split that list over processes. Whoever reads a failed run starts at the end of the output. There they find a count, and then have to search upwards through one report per level for a fault, a load error or the words OFF THE CURVE.

The closing text is also inaccurate once --autoplay is given. A level that autoplay does not win, or whose completion does not happen exactly once, sets ok to false and is counted in bad. The last line then counts it among levels that are unwinnable, broken or off the curve, although autoplay only runs on a level that has passed those checks. In addition, AutoplayResult carries a failure string saying why it stopped, and the autoplay line does not print it.

The cause is the boolean, so I replace it with a small record per level: the path, the number on the list, and the reasons the level fails. An empty list of reasons means the level passes, which takes over the role of ok, and the failing records take over the role of bad. With a single source for both the count and the names, the two cannot disagree. Keeping bad and adding a separate list of names beside it would leave two things to update at each check.

Printing more inside the loop is the other obvious option, but it does not help: the details would still be spread between the reports. Printing only cause totals, such as so many off the curve, would fix the wording and still leave the reader searching for the levels. One line per failing level, just before the count, answers both questions, and the full report above remains the place for details. For that reason the load and winnability reasons stay short, "does not load" and "unwinnable", and do not repeat every error and fault.

For the curve, the direction is worth stating. The present line gives the target, the tolerance and OFF THE CURVE, but it does not say whether the level is too easy or too hard, which is what a level designer has to act on. The reason therefore gives the direction, the measured difficulty, the target and the tolerance. The direction follows from comparing the difficulty with the target, and it is only computed after OnCurve has said no.

Take a list of 40 levels where level 7 measures 8.00 against a target of 10.00, and everything else passes. The tolerance is a 0.15 share of the target, so 1.50, and the level misses by 2.00. Today its own line ends in OFF THE CURVE and the run ends with "40 levels, 1 unwinnable, broken or off the curve". With the new lines the same last line is preceded by "failed:" and by an entry with "level 7", its path and "too easy: difficulty 8.00, target 10.00 within 1.50".

Now take --autoplay and one level that passes the analysis, is won, but is completed 2 times. Today ok becomes false, bad becomes 1, and the last line offers three explanations, none of them true. With the new lines the entry reads "autoplay completed it 2 times", and the last line ends with ", or failed by autoplay". If autoplay loses instead, the entry reads "autoplay lost", followed by the failure text when there is one.

A level that does not load needs care. It still gets a difficulty from a report that was never properly filled in, and it can be off the curve on that basis. Calling it too easy would be misleading, so the curve reason is only added for a level that loaded. Its curve line in the loop still prints as before. Such a level already has "does not load" as a reason, so it still fails and still skips autoplay. A loaded level can be both unwinnable and off the curve, and then both reasons appear, separated by a semicolon.

Level numbers need the same attention. A level from the list has a number, n + 1, and since n is the index in the whole list, a shard names levels by their real numbers. A path given on the command line has no place on the list, so its record holds 0 and the entry shows only the path. A run without failures prints no heading at all, so its output is the same as today, apart from the autoplay wording when that option is on.

The exit code must not move: 1 when any level fails and 0 otherwise, now read from whether the failures are empty. Without --autoplay the last line keeps its exact text, in case a script looks for it, and with --autoplay the words are only appended at the end. The count is now a size_t, so its format has to be %zu. The header comment also has to change, because it lists the reasons for exiting with 1 and leaves autoplay out.

A test should pin down that a failing level is named with its list number under a shard, that a level which does not load is not also called too easy, and that the number in the last line equals the number of entries above it. It should also check that a clean run prints no "failed:" heading, and that a level autoplay loses shows the failure text. The program writes to stdout, so running it on a small content folder and comparing the end of the output is probably the simplest form for these checks.

@@ -1,13 +1,15 @@
 // level_check: loads every shipped level through the real game objects and reports, per
 // level, its screws and tiles, whether the board can be cleared, its longest chain of
 // dependencies, its difficulty and the faults that make it unwinnable. Over the level list
-// it also holds each level to the difficulty curve. Exits 1 if any level is unwinnable, does
-// not load or lies off the curve.
+// it also holds each level to the difficulty curve. The run closes with the levels that failed
+// and why. Exits 1 if any level is unwinnable, does not load, lies off the curve or fails
+// autoplay.
 //
 //   level_check [--content DIR] [--autoplay] [--shard I/N] [--plot FILE.svg] [level paths...]
 //
 // --shard I/N checks the list's levels I, I+N, I+2N... (I from 1), so CI can split the list
-// over processes; --plot draws the list's difficulty against the curve.
+// over processes; --plot draws the list's difficulty against the curve. --autoplay also plays
+// each level that passed the other checks: it must be won, and completed exactly once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +62,39 @@
     return 0;
 }
 
+// What the checks made of one level.
+struct LevelVerdict {
+    std::string path;
+    int levelNo = 0;                   // on the level list; 0 for a path from the command line
+    std::vector<std::string> reasons;  // why it fails; empty when it passes
+};
+
+// Which way a level misses the curve, and the numbers behind it.
+std::string OffCurveReason(double difficulty, double target) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "too %s: difficulty %.2f, target %.2f within %.2f",
+                  difficulty < target ? "easy" : "hard", difficulty, target,
+                  DifficultyCurve::Tolerance(target));
+    return text;
+}
+
+// One line per failed level, its reasons after its name; nothing when none failed.
+void PrintFailures(const std::vector<LevelVerdict>& failures) {
+    if (failures.empty()) return;
+    std::printf("failed:\n");
+    for (const LevelVerdict& failure : failures) {
+        std::string line = "  ";
+        if (failure.levelNo > 0) line += "level " + std::to_string(failure.levelNo) + ", ";
+        line += failure.path;
+        const char* separator = ": ";
+        for (const std::string& reason : failure.reasons) {
+            line += separator + reason;
+            separator = "; ";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +111,8 @@
             std::fprintf(stderr, "%s\n", e.ToString().c_str());
         if (!errors.empty()) return 1;
     }
-    int bad = 0, checked = 0;
+    int checked = 0;
+    std::vector<LevelVerdict> failures;
     std::vector<double> measured;
     for (size_t n = 0; n < o.levels.size(); ++n) {
         if (static_cast<int>(n % o.shards) != o.shard - 1) continue;
@@ -84,7 +120,12 @@
         ++checked;
         LevelReport report = AnalyzeLevel(o.content, path);
         std::printf("%s\n", FormatReport(report).c_str());
-        bool ok = report.errors.empty() && report.faults.empty() && report.clearable;
+        LevelVerdict verdict{path, fromList ? static_cast<int>(n) + 1 : 0, {}};
+        bool loaded = report.errors.empty();
+        if (!loaded)
+            verdict.reasons.push_back("does not load");
+        else if (!report.faults.empty() || !report.clearable)
+            verdict.reasons.push_back("unwinnable");
         double difficulty = report.difficulty.Score();
         measured.push_back(difficulty);
         if (fromList) {
@@ -94,18 +135,24 @@
             std::printf("  level %d: target %.2f within %.2f: %s\n", levelNo, target,
                         DifficultyCurve::Tolerance(target),
                         onCurve ? "on the curve" : "OFF THE CURVE");
-            ok = ok && onCurve;
+            // The difficulty of a level that did not load says nothing about the level.
+            if (loaded && !onCurve) verdict.reasons.push_back(OffCurveReason(difficulty, target));
         }
-        if (ok && o.autoplay) {
+        if (verdict.reasons.empty() && o.autoplay) {
             AutoplayResult play = AutoplayLevel(o.content, path);
             std::printf(
                 "  autoplay: %s in %d taps, longest cascade %d, completed %d time(s) %.3f s after "
                 "the last removal\n",
                 play.won ? "won" : "LOST", play.taps, play.longestCascade, play.completions,
                 play.completionDelay);
-            ok = play.won && play.completions == 1;
+            if (!play.won)
+                verdict.reasons.push_back("autoplay lost" +
+                                          (play.failure.empty() ? "" : ": " + play.failure));
+            else if (play.completions != 1)
+                verdict.reasons.push_back("autoplay completed it " +
+                                          std::to_string(play.completions) + " times");
         }
-        bad += ok ? 0 : 1;
+        if (!verdict.reasons.empty()) failures.push_back(verdict);
     }
     if (!o.plot.empty()) {
         if (!fromList || o.shards != 1) return Usage("level_check: --plot needs the whole list");
@@ -114,6 +161,8 @@
             return 1;
         }
     }
-    std::printf("%d levels, %d unwinnable, broken or off the curve\n", checked, bad);
-    return bad == 0 ? 0 : 1;
+    PrintFailures(failures);
+    std::printf("%d levels, %zu unwinnable, broken or off the curve%s\n", checked, failures.size(),
+                o.autoplay ? ", or failed by autoplay" : "");
+    return failures.empty() ? 0 : 1;
 }
